A frame opened in a graphics debugger shows one flat run of GL calls. Nothing marks where the shadow map ends and the opaque meshes begin, or which draws belong to the UI and which to the overlay. Finding the pass behind a wrong pixel means guessing from shaders and buffer contents.

I want the shadow map, opaque meshes, sky, transparent meshes, particles, UI and overlay each to appear as a named group in a capture, wherever the driver supports debug groups. On a driver without them, rendering should work as it does today. The picture and the frame statistics must not change.

Renderer::render runs its passes directly one after another: p.scene.prepare and p.scene.drawOpaque, then the sky, the transparent meshes, the particles, and finally p.ui.draw for frame.ui and again for frame.overlay. That order is clear in the C++ code, but none of it reaches the driver. A capture tool sees only the GL calls, so the boundaries between passes are lost. The two UI lists are the worst case, because the same UiPass draws both and nothing about the calls says which list they came from.

OpenGL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which capture tools use to build a tree of named sections. They are core from OpenGL 4.3 and otherwise come with GL_KHR_debug. The renderer targets 3.3 core, so I can't assume they exist and have to ask the driver. epoxy, which the renderer already uses for GL, answers both questions with epoxy_gl_version and epoxy_has_gl_extension.

I keep the answer as a const bool in Passes. Passes is built with the renderer, which needs a current context for its whole life, so the query is valid there. Asking on every frame would also work, but the extension lookup probably walks a list of strings, and the answer can't change while the context lives. On a 3.3 context that lists GL_KHR_debug, epoxy_gl_version gives 33, the comparison with 43 fails and the extension check turns the groups on. On a 4.1 context without the extension both checks fail, and render makes the same GL calls as it does now. A 4.3 context passes on its version alone, whether or not it also lists the extension.

For the groups themselves I use a small scope class, DebugGroup, that pushes in its constructor and pops in its destructor. Explicit push and pop calls around each pass would be shorter, but an exception between them would leave a group open. That is a real possibility in the UI draws, since text needs fonts and the font library reports failure by throwing FontError. With the scope class the group closes during unwinding, and the next frame starts at the right depth. Copying is deleted, because a copy would pop the same group twice.

I put the groups in render and not inside the individual passes. Only render knows that one p.ui.draw call is the interface and the next is the overlay, and keeping all the names in one place lets them follow the drawing order. p.scene.prepare goes into the opaque group, because it uploads the geometry and sets the state that the first scene draw needs. clearTarget stays outside the groups, since it isn't a pass, and so does p.ui.beginFrame, which serves both lists.

Take a frame with shadow casters and a Background::Sky camera, on a driver with debug groups. Today a capture shows its calls with no grouping from render. Afterwards it shows seven groups in order: shadow map, opaque meshes, sky, transparent meshes, particles, ui and overlay. With no casters and Background::SolidColour, the shadow and sky branches don't run, so five groups remain. A pass with an empty list still gets its group, which tells the reader that the pass ran and had nothing to draw.

The groups don't touch drawing state, and the updates to stats_ stay as they are, including the increment of stats_.drawCalls for the sky. One side effect is worth knowing: if an application enables debug output and installs a message callback, each push and pop also arrives there as a notification. That is how the GL feature is specified, and such a callback can filter on the message type.

A test should render a frame on a context that supports debug groups and check that GL_DEBUG_GROUP_STACK_DEPTH is 1 afterwards, which is its value with no group open. A stricter test could install a debug callback and compare the names of the push messages with the seven above, and then with the five of the solid-colour frame. Existing checks on pixels and statistics should hold unchanged.

@@ -38,6 +38,9 @@
     SkyPass sky;
     ParticlePass particles;
     UiPass ui;
+    // Debug groups are core from OpenGL 4.3, and an extension on the 3.3 contexts we ask for.
+    // Looked up once, as the answer holds for the context's whole life.
+    const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
 };
 
 Renderer::Renderer(RendererSettings settings) : passes_(std::make_unique<Passes>(textures_, settings)) {}
@@ -72,6 +75,28 @@
 }
 
 namespace {
+
+// Gathers the GL calls made during its life under a name, which graphics debuggers show. The
+// destructor closes the group, so a pass that throws doesn't leave it open for the next frame.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+        if (enabled_) {
+            // A length of -1 means that the name ends at its null character.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (enabled_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool enabled_;
+};
 
 // What the geometry builder needs to cull, choose detail and pick shadow casters.
 GeometryView geometryView(const RenderFrame& frame, const FrameContext& context, const RenderTarget& target,
@@ -132,26 +157,43 @@
     if (p.geometry.shadowIndices.empty()) {
         shadow.reset(); // nothing to darken anything with
     } else if (shadow) {
+        const DebugGroup group(p.debugGroups, "shadow map");
         p.shadow.draw(*shadow, p.geometry, stats_);
     }
 
     // The target is bound after the shadow pass, so a framebuffer or viewport set there can't
     // carry over into the world passes.
     clearTarget(target, frame.camera);
-    p.scene.prepare(p.geometry, context, shadow, p.shadow);
-    p.scene.drawOpaque(p.geometry, textures_, stats_);
+    {
+        const DebugGroup group(p.debugGroups, "opaque meshes");
+        p.scene.prepare(p.geometry, context, shadow, p.shadow);
+        p.scene.drawOpaque(p.geometry, textures_, stats_);
+    }
     if (frame.camera.background == Background::Sky) {
+        const DebugGroup group(p.debugGroups, "sky");
         p.sky.draw(frame.camera.sky, context);
         ++stats_.drawCalls;
     }
     // Transparent meshes come after the sky so that they blend over it.
-    p.scene.drawTransparent(p.geometry, textures_, stats_);
-    p.particles.draw(frame.particles, context, stats_);
+    {
+        const DebugGroup group(p.debugGroups, "transparent meshes");
+        p.scene.drawTransparent(p.geometry, textures_, stats_);
+    }
+    {
+        const DebugGroup group(p.debugGroups, "particles");
+        p.particles.draw(frame.particles, context, stats_);
+    }
 
     // Called once for both lists, so the text cache counts the UI and the overlay as one frame.
     p.ui.beginFrame();
-    p.ui.draw(frame.ui, target, stats_);
-    p.ui.draw(frame.overlay, target, stats_);
+    {
+        const DebugGroup group(p.debugGroups, "ui");
+        p.ui.draw(frame.ui, target, stats_);
+    }
+    {
+        const DebugGroup group(p.debugGroups, "overlay");
+        p.ui.draw(frame.overlay, target, stats_);
+    }
     glBindVertexArray(0);
     checkGl("Renderer::render");
 }
